The corpus tests only ever read well-formed corpora. Nothing checks that a line whose opened mark is left incomplete is refused, that a missing file yields an empty corpus, or that marked groups get the right columns after accented letters. When the corpus cannot be read, the measurement still analyses and compares an empty text. These cases should be pinned down, and an unreadable corpus should stop at its own failure message.

The recall and precision thresholds are only worth something if the annotated corpus is read correctly, and that reading is done by test code of its own. corpus::Lit returns an empty Corpus when the file cannot be opened or when LitLigne refuses a line, and Mesure relies on that empty text to detect trouble. No test here gives the reader a bad line directly, so if it became lenient and swallowed a broken mark, the only sign would be slightly different figures.

Mesure also handles the failure halfway. EXPECT_FALSE(c.texte.empty()) is not fatal, so after reporting "corpus illisible" the function still loads the dictionary through Lex(), runs AnalyseTexte on an empty text and calls Compare with no expected groups. That measures nothing. I keep the expectation and its message, then return an empty Bilan when the text is empty. An ASSERT macro does not fit because the function returns a value. The failure is already recorded at that point, and Rappel() and Precision() of an empty Bilan are both 0, so the thresholds in the callers still reject it. I check those two zeros explicitly, because the early return depends on them being 0 and not the result of a division by zero.

For the broken marks I call corpus::LitLigne directly and do not write temporary corpus files. The refusal is decided there, and the test then needs no writable folder. The refused lines cover a mark with neither bar nor closing bracket, one with a bar but no closing bracket, one with a closing bracket but no bar, and one whose first bar belongs to a later mark. For "Il [dort] et [mange|manger].", the first bar found after the opening bracket comes after the closing bracket, so LitLigne returns false. The last line, "[Il dort|dormir] et [mange", has a good mark before the broken one. LitLigne still returns false and leaves texte empty, since it appends to the text only once the whole line is read. I do not check groupes there, because the first group has already been stored by then.

The accepted line needs precise values, because the comparison relies on positions counted in characters. For "Été, [il dort|dormir] ou [mange|manger]." read as line 3, the text without marks is "Été, il dort ou mange." The first group stands at column 6, after five characters, and the second at column 17. A count in bytes would give 8 and 19, because each "é" or "É" takes two bytes. Starting from a text that already holds "Avant." also shows that the line is appended and does not replace what is there.

For the missing file I derive the path from MORVELLO_CORPUS with ".absent" added, which presumably names no existing file. That corpus must have no text, no groups and zero paragraphs. The thresholds and the 30-paragraph minimum stay as they are, and a readable corpus takes the same path through Mesure as today.

@@ -217,10 +217,12 @@
 }
 
 // The figures over the annotated paragraphs of `chemin`, printed with the
-// groups missed and those found in excess.
+// groups missed and those found in excess; a corpus that cannot be read
+// fails the test and gives an empty Bilan, nothing measured.
 corpus::Bilan Mesure(const std::string& chemin) {
   const corpus::Corpus c = corpus::Lit(chemin);
   EXPECT_FALSE(c.texte.empty()) << "corpus illisible : " << chemin;
+  if (c.texte.empty()) return {};
   const corpus::Bilan b = corpus::Compare(c.groupes, AnalyseTexte(Lex(), c.texte), c.texte);
   for (const std::string& m : b.manques) std::printf("manqué : %s\n", m.c_str());
   for (const std::string& f : b.faux) std::printf("en trop : %s\n", f.c_str());
@@ -232,6 +234,42 @@
   return b;
 }
 
+// The marks taken off a line, the columns counted in characters.
+TEST(Corpus, MarquesLues) {
+  std::string texte = "Avant.\n";
+  std::vector<corpus::Groupe> groupes;
+  ASSERT_TRUE(corpus::LitLigne("Été, [il dort|dormir] ou [mange|manger].", 3, "essai", texte,
+                               groupes));
+  EXPECT_EQ(texte, "Avant.\nÉté, il dort ou mange.\n");
+  ASSERT_EQ(groupes.size(), 2U);
+  EXPECT_EQ(groupes[0].ligne, 3);
+  EXPECT_EQ(groupes[0].colonne, 6);
+  EXPECT_EQ(groupes[0].infinitif, "dormir");
+  EXPECT_EQ(groupes[1].colonne, 17);
+  EXPECT_EQ(groupes[1].texte, "mange");
+}
+
+// A mark opened and left incomplete refuses its whole line, even after a
+// good one; a missing file gives an empty corpus, whose figures are zero.
+TEST(Corpus, MarquesCasseesEtFichierAbsent) {
+  for (const std::string_view ligne :
+       {"Il [dort", "Il [dort|dormir", "Il [dort].", "Il [dort] et [mange|manger].",
+        "[Il dort|dormir] et [mange"}) {
+    SCOPED_TRACE(ligne);
+    std::string texte;
+    std::vector<corpus::Groupe> groupes;
+    EXPECT_FALSE(corpus::LitLigne(ligne, 1, "essai", texte, groupes));
+    EXPECT_EQ(texte, "");
+  }
+  const corpus::Corpus absent = corpus::Lit(std::string(MORVELLO_CORPUS) + ".absent");
+  EXPECT_TRUE(absent.texte.empty());
+  EXPECT_TRUE(absent.groupes.empty());
+  EXPECT_EQ(absent.paragraphes, 0);
+  const corpus::Bilan rien{};
+  EXPECT_DOUBLE_EQ(rien.Rappel(), 0.0);
+  EXPECT_DOUBLE_EQ(rien.Precision(), 0.0);
+}
+
 TEST(Corpus, RappelEtPrecision) {
   EXPECT_GE(corpus::Lit(MORVELLO_CORPUS).paragraphes, 30);
   const corpus::Bilan b = Mesure(MORVELLO_CORPUS);
